An ability value is stored exactly as typed when an ability is added or changed, so a stray space, tab or line break around it ends up in the technology's data. Surrounding whitespace should be dropped from a newly entered value, while whitespace inside it stays. Passing an entry's current or loaded value unchanged must still keep it exactly, so that a rename does not alter the value.

Add puts its value argument straight into the new Slot, and Change ends with it->Value = value, so neither looks at the text. The view passes Change the content of a text control, through FromControlText(m_abilityValue->GetValue()), so a trailing space or a pasted line break is easy to enter and hard to notice. The "name (value)" text of an entry then carries the blank too, and so will the record once the changes are applied. Whatever reads the value later probably expects the bare number or word.

I want the clean-up here and not in the view, because both ways of entering a value go through this class and any other caller then gets the same result. A small helper beside SameNameAnyCase can strip spaces, tabs, carriage returns and line feeds from both ends with find_first_not_of and find_last_not_of. I prefer a fixed set of characters to std::isspace, whose result for bytes above 127 depends on the locale, and the records hold raw file bytes. I leave names alone. The view takes the name from a selection, and a name has to match other names, so altering it is a separate question.

Change needs more care than Add, because it receives the name and the value together. If a file already holds the value "20 " and the user only renames that ability, trimming without a condition would rewrite the value as well. So Change should keep the argument untouched when it equals it->Value. It should do the same when the argument equals it->OldValue, the value the entry was loaded with. Otherwise an entry changed from "20 " to "5" could not be put back by entering "20 " again, and it would probably go on counting as a pending change. For an addition OldValue is empty, so that comparison matches only an empty argument, which trimming would leave empty anyway.

Take an entry loaded with the value "20". Today, calling Change with "20 " stores "20 ", which differs from the loaded text although the user sees the same number. With trimming it stores "20", equal to the loaded value again. Today, Add with " 3\t" stores those three characters, and with trimming it stores "3". A value such as "1 000" keeps its inner space in both functions. A value of blanks alone becomes empty. Neither function refuses an empty value today, so I see no reason to start refusing one here, and the return values stay as they are.

Tests should pin down that Add and Change strip both ends and keep inner blanks, and that a value of blanks alone becomes empty. They should also cover a record value with a trailing space, which has to survive a rename and be restorable after a different value was set. A last case can check that entering "20 " over a loaded "20" leaves HasPending false.

@@ -16,6 +16,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A newly entered value without the blanks around it. Blanks inside it stay, and a value of
+// blanks alone becomes empty.
+std::string TrimmedValue(const std::string& value) {
+    // A fixed set, because what std::isspace says of bytes above 127 depends on the locale.
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -71,7 +84,7 @@
     if (name.empty() || NameListed(name, 0)) {
         return false;
     }
-    m_slots.push_back(Slot{m_nextId, -1, {}, {}, name, value, false});
+    m_slots.push_back(Slot{m_nextId, -1, {}, {}, name, TrimmedValue(value), false});
     if (newId) {
         *newId = m_nextId;
     }
@@ -90,7 +103,11 @@
         return false;
     }
     it->Name = name;
-    it->Value = value;
+    // The entry's present value and its loaded one are taken exactly, blanks around them included.
+    // A rename thus leaves the value alone, and a loaded value can always be put back. Any other
+    // value is new and gets trimmed.
+    const bool knownValue = value == it->Value || value == it->OldValue;
+    it->Value = knownValue ? value : TrimmedValue(value);
     return true;
 }
 
